The main window's loading test checks how many projects arrive and what the controls show, but not the values in the loaded project, so a wrong name or done flag would go unnoticed. No test reopens the window after a save either. The tests should check those loaded values, and that a saved project's dates and task notes come back in the next window, because users rely on that.

LoadsStoresAndShowsThePlannerDay writes a `projects.dat` with one project and one done task, builds the window and asserts that `Projects->Count()` is 1. The checks that follow look at the tree's node count and the selection, not at the `TProject` itself. The file text holds `Site`, `Web`, `True` and `Buy domain`, and the test never compares these with the fields they should end up in. If the loader read `True` as not done, the count would still be 1 and the tree would still have 3 nodes.

There is a second gap in the same data. The header line `Header^Site^Web^^^` has empty start and end dates, and the task line ends in three empty fields. A loader that swapped `StartDate` and `EndDate` would produce two empty strings either way, so even a field-by-field comparison on this input could not show the mistake. Some test needs distinct, non-empty values for these fields.

For the first gap I compare the loaded project and its task right after the count, using the file text that is already there. With that input, `Name` must be `Site`, `Category` must be `Web`, `Done` must be true and `Description` must be `Buy domain`. I also check that `Hours` holds one entry whose `Hour` is `3:00 PM`. The counts are asserted with `ASSERT_EQ` before `Items(0)` is used, because `Items` throws for a bad index and a failed count is the clearer message.

For the second gap I could write a fuller `projects.dat` by hand, but a round trip through `btnSave` fits better. It checks what the user cares about, namely that saved work is there next time, and it does not make this test depend on the exact layout of the lines. The first window gets a project with the dates `12/1/2007` and `12/31/2007`, and a done task with the notes `Compare prices` and the dates `12/3/2007` and `12/5/2007`. All four dates differ, so if only the loader swapped the project dates, `StartDate` would come back as `12/31/2007` and the test would fail. The limit is that a writer and a loader that both swapped the same two fields would still agree with each other. Exact file bytes are the concern of a separate check on the written text.

The first window has to be destroyed before the second is created, since `frmMain` stands for the one main window of the program. I delete `form`, set it to `nullptr` and call `Create()` again, so the fixture's `TearDown` deletes only the second window. The data files must survive between the two windows, and they do, because the fixture removes them only in `SetUp` and `TearDown`. I leave planner entries out of the round trip, because the loading test now checks the loaded `Hour` and the planner row already shows the action.

@@ -79,6 +79,14 @@
   WriteFile(DataPath("Hours.dat"), "12/13/2007^3:00 PM^Call Bob^\r\n");
   TfrmMain* f = Create();
   ASSERT_EQ(f->Projects->Count(), 1);
+  const TProject* site = f->Projects->Items(0);
+  EXPECT_EQ(site->Name, "Site");
+  EXPECT_EQ(site->Category, "Web");
+  ASSERT_EQ(site->Tasks.Count(), 1);
+  EXPECT_TRUE(site->Tasks.Items(0)->Done);
+  EXPECT_EQ(site->Tasks.Items(0)->Description, "Buy domain");
+  ASSERT_EQ(f->Hours->Count(), 1);
+  EXPECT_EQ(f->Hours->Items(0)->Hour, "3:00 PM");
   // Nothing is selected after loading, so the project-name label keeps its blank caption.
   ASSERT_EQ(f->tvwMain->Items().Count(), 3);  // two categories and one project
   EXPECT_EQ(f->tvwMain->Selected(), nullptr);
@@ -107,6 +115,35 @@
   EXPECT_EQ(ReadFile(DataPath("projects.dat")),
             "Header^Site^Web^^^\r\n^False^,^Buy domain^,^^,^^,^^\r\nEndProject\r\n");
   EXPECT_EQ(ReadFile(DataPath("Hours.dat")), "12/13/2007^1:00 AM^Wake^\r\n");
+}
+
+// The second window knows the project only from the saved files. The four dates all differ, so a
+// value that comes back in the wrong field is noticed.
+TEST_F(MainWindow, SavedProjectComesBackInTheNextWindow) {
+  TfrmMain* f = Create();
+  f->Projects->Categories.push_back("Web");
+  auto p = std::make_unique<TProject>();
+  p->Name = "Site";
+  p->Category = "Web";
+  p->StartDate = "12/1/2007";
+  p->EndDate = "12/31/2007";
+  p->Tasks.Add("Buy domain", std::make_unique<TTask>(true, "Buy domain", "Compare prices",
+                                                     "12/3/2007", "12/5/2007"));
+  f->Projects->Add("Site", std::move(p));
+  f->btnSave->Click();
+  delete form;
+  form = nullptr;
+  f = Create();
+  ASSERT_EQ(f->Projects->Count(), 1);
+  const TProject* site = f->Projects->Items(0);
+  EXPECT_EQ(site->StartDate, "12/1/2007");
+  EXPECT_EQ(site->EndDate, "12/31/2007");
+  ASSERT_EQ(site->Tasks.Count(), 1);
+  const TTask* task = site->Tasks.Items(0);
+  EXPECT_TRUE(task->Done);
+  EXPECT_EQ(task->Notes, "Compare prices");
+  EXPECT_EQ(task->StartDate, "12/3/2007");
+  EXPECT_EQ(task->EndDate, "12/5/2007");
 }
 
 // Every store is changed in memory, the close is allowed, and the form is destroyed; each file
